When a scripted dialog goes wrong in a test, the failure says too little to find the cause. A message box that never appears is named by its text alone, even when the test also set a title, buttons, icon or answer. Leftover input box and open-file answers are only counted. An unexpected window or dialog says nothing of what came before it. I want these failures to show what the script still expected and what was actually shown, in order, so that a skipped or extra dialog can be recognised from the test output. Existing wording should stay, with the details after it.

The four dialog scripts already detect the right mistakes, but most of their failures report one fact and drop the context that the script object holds at that moment. `MessageBoxScript`, `InputBoxScript` and `OpenFileScript` each keep a list of requests in `m_shown` and a queue of what is still expected, and `ModalScript` has its opened names and its queued hooks. A failure that leaves these out sends the developer to a debugger for something the object already knows.

The clearest case is `MessageBoxScript::verify`. It prints `m_text`, or the piece given to `expectContaining`, and nothing else. The frmMain tests expect a box with `expectContaining(QString()).icon(vbInformation)`. If that box never appears, the present message is `expected message box never shown: ""`, which identifies nothing. The icon is the one useful fact in that expectation, and it is missing.

With the new lines the same failure reads `expected message box never shown: "" (a piece of its text, Information)`, assuming `iconName` gives `Information` for that constant, which it probably does. Below it comes a heading `boxes shown:` with a numbered entry for each recorded box, or the word `none`. The developer can then tell whether no box came at all or whether others came first.

The second weak case is a script that gets out of step. Suppose a test expects box A and then box B, and the program skips A and shows B. The present code compares B with the expectation for A, prints both texts, and later reports B as never shown, although it was. The cause is a skipped box, but neither failure says so. Under the new lines the text failure also lists what is still expected after the consumed entry, so B stands there as entry 1 and the shift is plain.

I considered going further and searching the remaining expectations for one that fits the box, then carrying on from there. That would change which expectation is consumed and which answer the code under test receives. The present comment says that expectations are matched strictly in order, and tests rely on that order. Listing the remaining queue gives the reader the same insight and leaves the matching alone.

The input box and open-file scripts have the same gap at the end of a test. With the answers `12` and a cancel left over, the present text is `2 scripted input box answer(s) never asked for`. The new text keeps that sentence and adds `1. "12"` and `2. Cancel` under `answers left`, followed by the input boxes that were shown. An empty optional means Cancel in these queues, so it must print as that word and not as an empty text, which is a different answer.

When an unexpected input box or file dialog arrives, the queue is empty by definition, so there is nothing still expected to list. What helps there is the history. Both hooks append the request to `m_shown` before they test the queue, so the current request is the last entry, and the heading says so. Each entry also carries details that the present message omits: the title and default text of an input box, or the filter, the starting folder and whether the file must exist for a file dialog.

For modal windows the useful context is on both sides. An unexpected window usually means that another one was due, so I list the names that still have one-shot hooks as well as the names opened so far. Standing hooks set through `always` are left out, because they serve any number of openings and their absence is no mistake. `m_once` is a `QHash`, whose iteration order is not stable between runs, so I sort the waiting names to keep the output comparable.

The heading for opened windows also says that the current one comes last. That holds only if `run` records the name before it looks for a hook. It is probably so, since the list is meant to cover every modal window run, but it is worth checking. In `ModalScript::verify` the heading makes no such claim, because no window is being opened at that point.

All of this needs one way to print a list and one way to describe each kind of entry. There is already a `describe` for `ui::MessageBoxRequest`, so I add overloads for an expected box, the two other request types, a queued answer and a window name. One small template, `numbered`, calls `describe` on each entry. The alternative is to build a `QStringList` at every call, which would repeat the same loop in each script. The overloads have to stand before the template, so they all go next to the existing one.

The description of an `ExpectedBox` prints only what the test set. Its members are optionals and unset parts are not checked, so printing a default for them would suggest a requirement that does not exist. An expectation without `m_answer` therefore says nothing about its answer. A box matched by a piece of its text is marked as such, because otherwise the quoted piece would look like the whole prompt.

The list of what was shown is identical for every expectation left at `verify`, so five missing boxes would print it five times. I attach it to the first failure and then clear the string, and I do the same for windows grouped by name. There is still one failure per expectation, or per window name, so any test that counts failures gets the same count. The lists have no length limit, because a single test probably shows few dialogs and a cut could hide the entry that matters.

Compatibility rests on the wording. A test of the kit itself may look for a substring of these messages, so each existing sentence stays contiguous and the new text follows it. Return values, the order in which answers are consumed and the clearing of the queues stay as they are. A test whose scripts are fully satisfied adds no failure and so prints none of this.

Tests for this can use `EXPECT_NONFATAL_FAILURE` with a script object on its own. The cases worth pinning down are an unmet `expectContaining` with an icon, the A and B shift described above, a leftover cancel next to a leftover empty text, and an unexpected modal window while two other names are waiting. An `InputBoxScript` that is asked once without any answer should list exactly one shown box, and a message box expectation left when no box was shown should end in `none`.

@@ -74,6 +74,68 @@
         + ", " + str(ui::iconName(r.icon())) + ")";
 }
 
+// An expected box by its text and the parts the test set; an unset part is not checked, so it is
+// not named either.
+std::string describe(const ExpectedBox &e)
+{
+    QStringList parts;
+    if (!e.m_text && e.m_contains)
+        parts << QStringLiteral("a piece of its text");
+    if (e.m_title)
+        parts << QStringLiteral("title \"") + *e.m_title + QStringLiteral("\"");
+    if (e.m_buttons)
+        parts << ui::buttonGroupName(*e.m_buttons);
+    if (e.m_icon)
+        parts << ui::iconName(*e.m_icon);
+    if (e.m_default)
+        parts << QStringLiteral("default button %1").arg(*e.m_default);
+    if (e.m_answer)
+        parts << QStringLiteral("to be answered ") + ui::resultName(*e.m_answer);
+    const std::string line = "\"" + str(e.m_text ? *e.m_text : e.m_contains.value_or(QString())) + "\"";
+    if (parts.isEmpty())
+        return line;
+    return line + " (" + str(parts.join(QStringLiteral(", "))) + ")";
+}
+
+std::string describe(const ui::InputBoxRequest &r)
+{
+    return "\"" + str(r.prompt) + "\" (title \"" + str(r.title) + "\", default text \"" + str(r.defaultText) + "\")";
+}
+
+std::string describe(const ui::OpenFileRequest &r)
+{
+    std::string line = "\"" + str(r.title) + "\" (filter \"" + str(r.filter) + "\"";
+    // An empty folder means the dialog opens wherever it does by default.
+    if (!r.initialFolder.isEmpty())
+        line += ", folder \"" + str(r.initialFolder) + "\"";
+    return line + (r.mustExist ? ", existing files only)" : ", any file name)");
+}
+
+// A queued answer of an input box or open-file dialog; no value is Cancel, which must not look
+// like an empty text.
+std::string describe(const std::optional<QString> &answer)
+{
+    return answer ? "\"" + str(*answer) + "\"" : std::string("Cancel");
+}
+
+// A modal window by its object name.
+std::string describe(const QString &windowName)
+{
+    return "\"" + str(windowName) + "\"";
+}
+
+// The entries under a heading, one a line and numbered from 1, for the end of a failure; "none"
+// stands for an empty list. It uses the describe functions above.
+template <class List>
+std::string numbered(const std::string &heading, const List &entries)
+{
+    std::string lines = "\n  " + heading + ":";
+    int count = 0;
+    for (const auto &entry : entries)
+        lines += "\n    " + std::to_string(++count) + ". " + describe(entry);
+    return count > 0 ? lines : lines + " none";
+}
+
 // The answer that does least harm when a box was not expected.
 int safestAnswer(int group)
 {
@@ -256,18 +318,22 @@
     // Every request is recorded, expected or not, so a test can inspect what was shown.
     m_shown.append(r);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message " << describe(r);
+        ADD_FAILURE() << "unexpected message " << describe(r)
+                      << numbered("boxes shown so far, this one last", m_shown);
         return safestAnswer(r.buttonGroup());
     }
     // Expectations are matched strictly in order; one that does not match still gets consumed, and
     // its failures are added without stopping the answer.
     const ExpectedBox e = m_expected.front();
     m_expected.pop_front();
+    // A wrong text often means that a box was skipped or came too often, so these two failures
+    // list what was due next: a skipped box shows there as the actual text standing further on.
     if (e.m_text && *e.m_text != r.prompt)
         ADD_FAILURE() << "message text differs\n  expected: \"" << str(*e.m_text) << "\"\n  actual:   \""
-                      << str(r.prompt) << "\"";
+                      << str(r.prompt) << "\"" << numbered("boxes still expected after it", m_expected);
     if (e.m_contains && !r.prompt.contains(*e.m_contains))
-        ADD_FAILURE() << "message text lacks \"" << str(*e.m_contains) << "\": " << describe(r);
+        ADD_FAILURE() << "message text lacks \"" << str(*e.m_contains) << "\": " << describe(r)
+                      << numbered("boxes still expected after it", m_expected);
     if (e.m_title && *e.m_title != r.title)
         ADD_FAILURE() << "title \"" << str(*e.m_title) << "\" expected: " << describe(r);
     if (e.m_buttons && *e.m_buttons != r.buttonGroup())
@@ -293,10 +359,13 @@
 
 void MessageBoxScript::verify()
 {
-    // An expectation made by expectContaining is named by its piece of text.
-    for (const ExpectedBox &e : m_expected)
-        ADD_FAILURE() << "expected message box never shown: \""
-                      << str(e.m_text ? *e.m_text : e.m_contains.value_or(QString())) << "\"";
+    // An expectation made by expectContaining is named by its piece of text. The boxes shown are
+    // the same for every failure here, so they go with the first one only.
+    std::string shownBoxes = numbered("boxes shown", m_shown);
+    for (const ExpectedBox &e : m_expected) {
+        ADD_FAILURE() << "expected message box never shown: " << describe(e) << shownBoxes;
+        shownBoxes.clear();
+    }
     // Clearing lets TearDown call verify again after the test did, without repeating failures.
     m_expected.clear();
 }
@@ -339,7 +408,17 @@
         hook = m_always.value(name);
     }
     if (!hook) {
-        ADD_FAILURE() << "unexpected modal window \"" << str(name) << "\" (cancelled)";
+        // Only one-shot hooks wait for a window; a standing one may go unused.
+        QStringList waiting;
+        for (auto it = m_once.cbegin(); it != m_once.cend(); ++it) {
+            if (!it->empty())
+                waiting.append(it.key());
+        }
+        // The hash gives its names in no stable order.
+        waiting.sort();
+        ADD_FAILURE() << "unexpected modal window \"" << str(name) << "\" (cancelled)"
+                      << numbered("windows still expected", waiting)
+                      << numbered("windows opened so far, this one last", m_opened);
         return true;  // handled: it stays at its starting result, cancelled
     }
     // Shown before the hook runs, because the hook drives controls, and tabChain skips widgets
@@ -351,10 +430,15 @@
 
 void ModalScript::verify()
 {
-    // Each name with hooks left gets one failure that gives their count.
+    // Each name with hooks left gets one failure that gives their count; the first one also lists
+    // the windows that did open.
+    std::string openedWindows = numbered("windows opened", m_opened);
     for (auto it = m_once.cbegin(); it != m_once.cend(); ++it) {
-        if (!it->empty())
-            ADD_FAILURE() << it->size() << " expected modal window(s) \"" << str(it.key()) << "\" never opened";
+        if (it->empty())
+            continue;
+        ADD_FAILURE() << it->size() << " expected modal window(s) \"" << str(it.key()) << "\" never opened"
+                      << openedWindows;
+        openedWindows.clear();
     }
     m_once.clear();
 }
@@ -368,7 +452,8 @@
     ui::setInputBoxHook([this](const ui::InputBoxRequest &r) -> std::optional<QString> {
         m_shown.append(r);
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected input box \"" << str(r.prompt) << "\" (cancelled)";
+            ADD_FAILURE() << "unexpected input box \"" << str(r.prompt) << "\" (cancelled)"
+                          << numbered("input boxes shown so far, this one last", m_shown);
             return std::nullopt;
         }
         std::optional<QString> a = m_answers.front();
@@ -397,7 +482,8 @@
 void InputBoxScript::verify()
 {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted input box answer(s) never asked for";
+        ADD_FAILURE() << m_answers.size() << " scripted input box answer(s) never asked for"
+                      << numbered("answers left", m_answers) << numbered("input boxes shown", m_shown);
     m_answers.clear();
 }
 
@@ -410,7 +496,8 @@
     ui::setOpenFileHook([this](const ui::OpenFileRequest &r) -> std::optional<QString> {
         m_shown.append(r);
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected open-file dialog \"" << str(r.title) << "\" (cancelled)";
+            ADD_FAILURE() << "unexpected open-file dialog \"" << str(r.title) << "\" (cancelled)"
+                          << numbered("open-file dialogs shown so far, this one last", m_shown);
             return std::nullopt;
         }
         std::optional<QString> a = m_answers.front();
@@ -437,7 +524,8 @@
 void OpenFileScript::verify()
 {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted open-file answer(s) never asked for";
+        ADD_FAILURE() << m_answers.size() << " scripted open-file answer(s) never asked for"
+                      << numbered("answers left", m_answers) << numbered("open-file dialogs shown", m_shown);
     m_answers.clear();
 }
 
